The header fuzz target accepts an integer card whose value exceeds 32 bits without looking at the digits it holds, and checks only the F of logical cards. Integer cards should read back in full 64 bits, and both logical values should read back, so that a builder writing wrong values is caught.

CheckIntegerCard reads the card only through GetIntKeyword, whose result is 32 bits wide. When the value does not fit, the check is satisfied by a result of 0 and at least one message. That says nothing about the digits IntegerCard wrote, although the builder takes a std::int64_t. Logical cards are covered even more thinly: CheckBuilders looks for 'F' at index 29 of the false card, and the general check before it asks only for 80 columns and a matching keyword.

FITS.h already declares CardInteger, which yields a std::int64_t, and CardLogical, which yields a bool. Both return true when the card holds a value of that kind. They can verify exactly what the builders promise, so I prefer them to parsing columns by hand in the fuzz target. CheckIntegerCard keeps its 32-bit check and also requires the strict value to equal the input. The logical check becomes a small helper that runs for true and for false and keeps the column test. Since the readers are described as strict, I also require that an integer card is refused as a logical value and a logical card as an integer.

Take 5000000000. Today a card that wrongly held 5000000001 would pass, because GetIntKeyword gives 0 with a message for either number. With the strict read, only 5000000000 passes. For the value 7 the 32-bit check already compares the number, and the strict read must agree. For a true logical card, index 29 must now be 'T' and CardLogical must give true.

The variables that receive the results start out different from the expected value, so a reader that returns true without storing anything is caught even for 0 or false. I leave real cards alone: CheckReal already compares them through GetFloatKeyword, and whether CardReal accepts infinities and NaN would have to be checked first. The widest integer, -9223372036854775808, takes 20 characters, which is probably just the width of the value field, so it should read back too.

@@ -47,6 +47,20 @@
                       value <= std::numeric_limits<std::int32_t>::max();
     Require(fits ? back == value && sink.Messages().empty() : back == 0 && !sink.Messages().empty(),
             "an integer card reads back");
+    // The strict reader has room for every value the builder takes.
+    std::int64_t whole = ~value;
+    Require(qv::CardInteger(card, whole) && whole == value, "an integer card keeps all 64 bits");
+    bool logical = false;
+    Require(!qv::CardLogical(card, logical), "an integer is no logical value");
+}
+
+// A single card's logical value: T or F in column 30, which is no integer.
+void CheckLogicalCard(const std::string& card, bool value) {
+    Require(card[29] == (value ? 'T' : 'F'), "a logical card");
+    bool back = !value;
+    Require(qv::CardLogical(card, back) && back == value, "a logical card reads back");
+    std::int64_t integer = 0;
+    Require(!qv::CardInteger(card, integer), "a logical value is no integer");
 }
 
 // A real card keeps at least 13 significant digits (a 20-column value with a three-digit
@@ -106,7 +120,8 @@
           qv::RealCard(keyword, real), qv::StringCard(keyword, text), qv::KeywordCard(keyword)})
         Require(card.size() >= qv::FITSCardBytes && qv::HasKeyword(sink, {card}, keyword),
                 "a card is 80 columns and carries its keyword");
-    Require(qv::LogicalCard(keyword, false)[29] == 'F', "a logical card");
+    CheckLogicalCard(qv::LogicalCard(keyword, true), true);
+    CheckLogicalCard(qv::LogicalCard(keyword, false), false);
     CheckIntegerCard(qv::IntegerCard(keyword, integer), keyword, integer);
     CheckReal(qv::GetFloatKeyword(sink, {qv::RealCard(keyword, real)}, keyword), real);
     CheckStringCard(qv::StringCard(keyword, text), text);
